The level 5 scene tests leave gaps in the choices carried over from levels 3 and 4. Topping 2 is never tried on the cake, shoes appear only in the full outfit, and earrings and a necklace are always chosen together. The cake choices also share one test, so a failure does not say which choice broke. Nothing enters level 5 twice in one run with different choices. Please cover these cases, give each cake choice its own named result, and keep the existing checks, so a wrongly carried choice is caught and easy to locate.

The scene takes its outfit and cake from the SEL_ globals, and the tests for that are good in shape but thin in a few spots. I start from the values that the present cases write, because a parameterised check is only as strong as its table.

The cake test loops over three cases. In the order candle, cream, topping they are 1, 1, 1 with level 4 skipped, then 3, 2, 1, then 2, 3, 3. The candle and the cream each take all three values. The topping takes 1, 1 and 3, so topping 2 is never looked at.

A concrete fault shows what that means. Suppose the scene showed V4_Use_Flv_1.png when SEL_Toping is 2. Under the present cases nothing fails, because none of them writes 2 to SEL_Toping. With a case that leaves the candle and cream at 1 and sets the topping to 2, the expected third picture is V4_Use_Flv_2.png, and the same fault fails at once.

The outfit table has a similar hole. Shoes are nonzero only in Everything, together with a dress, an earring and a necklace. The earring and the necklace are both nonzero in Everything and JewelleryWithoutADress, and both zero in the other two cases. Code that dressed her in the earring only when a necklace was also chosen would pass all four.

I therefore add one outfit for each of the three categories alone: earring 1, necklace 5 and shoes 3. The numbers are the ones Everything already uses, so the items are known to exist and only the combination is new. For earring 1 with everything else at 0, the expected list is dressD and earing1. The faulty code above would give only dressD there and fail.

For the cake I use the same idea and change one part at a time, with the other two left at 1. Those cases are candle 3, cream 3 and topping 2. The three existing combinations stay, including the one that writes no globals at all, since that is the only one that tests the starting values.

Adding these to the loop would work, but it would make an existing weakness worse. All cases share one test, and the expectations carry no message about which case is running. A failed picture check prints two names, while a failed draw order check prints only two indexes. View5Outfit already solves this with a named parameter per choice, so the cake should follow that pattern. As a result the cake check leaves the View5Scene suite and becomes a suite called View5Cake, and anyone who filters tests by the former name has to adjust the filter.

The loop also reads getTexture()->name directly. The sprite header says that a missing picture leaves the sprite without a texture, so a wrong file name would dereference a null pointer and could take the whole test program down. The pictureOf helper returns an empty string in that case, which turns the crash into an ordinary mismatch. Collecting the three names in one list means that a single comparison shows the candle, cream and topping together.

The last gap is a second visit. Both the outfit test and the cake loop enter level 5 once per GameHarness, and the harness launches the game with its globals at their initial values. A player can finish the level, choose differently and come back within one run. If some state outlived the first scene and fed the second, no present case here would notice.

For that test I pick two sets of choices that differ everywhere. The first visit has dress 8, earring 1, necklace 5 and shoes 3, with candle 3, cream 2 and topping 1. The second has dress 4, no earring, necklace 2 and no shoes, with candle 1, cream 3 and topping 2. The second scene must show exactly dressD, dress4 and necklace2, and the pictures V4_Use_Candal_1.png, V4_Use_Cream_3.png and V4_Use_Flv_2.png. Setting the earring and shoes back to 0 matters, because an item left over from the first visit then appears as an extra entry in the list.

Calling level5::enter a second time is the obvious route, but it goes through goToMainMenu, which is described as running from launch through the loading screen. I would have to check whether it works from inside a level. Replacing the running scene directly with makeLevel(5) is what the entry helper itself does after the menu, so I use the same call with the same half-second fade and then wait for View5. The first scene is played to its end beforehand, so the second visit begins from the state a returning player leaves behind.

One hazard comes with this. The old scene is destroyed when the fade ends, so the pointer from the first visit must not be read afterwards. The test assigns the new view to the same variable, which leaves no stale pointer in reach. It also stops with an ASSERT if there is no view, since every later check dereferences it.

Writing the globals now happens in three tests, so I move it into one overloaded helper for an outfit and for a cake. The cake version returns early when level 4 was skipped, which keeps the starting values under test. In the second-visit test both cakes count as played, because a skipped one would leave the first visit's globals in place. The order rule is unchanged: the choices go in after the harness is made and before the scene is entered.

Nothing about the scene's expected behaviour changes here. The layering check, with the cake below the topping, the topping below the cream and the cream below the candles, runs for each cake case as it does now. I also include the standard headers for strings, vectors and output streams directly, since the helpers for the choices name those types in their signatures.

@@ -1,9 +1,13 @@
 // Level 5's scene as built: the layout at the design size and at a window of another aspect,
-// the starting state, the girl's outfit from level 3 and the cake from level 4.
+// the starting state, the girl's outfit from level 3 and the cake from level 4, on a first visit
+// and on a second one in the same run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "levels/view5/View5.h"
 #include "platform/GameGlobals.h"
@@ -22,8 +26,8 @@
 // numbers, then play the scene on by touches where a later state matters. Play runs in a fixed
 // order: enter, open the panel, decorate, open the ring popup, assemble the ring, watch the
 // proposal. Choices carried over from other levels travel in the SEL_ globals, which have to be
-// set before the scene is entered. The window size is the parameter of this fixture, so each of
-// its tests runs once per size.
+// set before the scene is entered; a second visit in the same run has to show what they hold by
+// then. The window size is the parameter of this fixture, so each of its tests runs once per size.
 class View5Layout : public ::testing::TestWithParam<eng::Size> {};
 
 TEST_P(View5Layout, DesignPointsAndScalesStretchWhilePanelAndPopupChildrenStayLocal) {
@@ -209,6 +213,16 @@
 // of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Outfit& o) { return out << o.name; }
 
+// One cake of level 4. A number is the suffix of a picture and starts at 1; a cake of a skipped
+// level 4 has to name the starting values, as nothing is written for it.
+struct CakeChoice {
+  const char* name;
+  bool levelFourPlayed;
+  int candle, cream, topping;
+};
+
+std::ostream& operator<<(std::ostream& out, const CakeChoice& c) { return out << c.name; }
+
 // The item slots that show something, in slot order.
 std::vector<std::string> shownItems(const eng::SkeletonNode& girl) {
   std::vector<std::string> shown;
@@ -224,6 +238,42 @@
     }
   return shown;
 }
+
+// The pictures of the cake's decorations: candle, cream, topping. A decoration without a picture
+// gives an empty name, so it fails the comparison and doesn't crash the test.
+std::vector<std::string> cakePictures(const View5& v) {
+  return {pictureOf(*v.Cake_Candle), pictureOf(*v.Cake_Cream), pictureOf(*v.Cake_Topping)};
+}
+
+// The pictures a choice has to give, in the same order.
+std::vector<std::string> expectedPictures(const CakeChoice& c) {
+  return {"V4_Use_Candal_" + std::to_string(c.candle) + ".png", "V4_Use_Cream_" + std::to_string(c.cream) + ".png",
+          "V4_Use_Flv_" + std::to_string(c.topping) + ".png"};
+}
+
+// Leave the choices where levels 3 and 4 would. Call them once the harness is made, since its
+// launch puts the globals back to their initial values.
+void choose(const Outfit& o) {
+  SEL_DRESS = o.dress;
+  SEL_EARRING = o.earring;
+  SEL_NACK = o.necklace;
+  SEL_SHOES = o.shoes;
+}
+
+void choose(const CakeChoice& c) {
+  if (!c.levelFourPlayed) return;
+  SEL_Candl = c.candle;
+  SEL_Crem = c.cream;
+  SEL_Toping = c.topping;
+}
+
+// Level 5 once more in the same run, straight from the running scene. The old scene is gone when
+// this returns, and pointers into it with it.
+View5* enterAgain(GameHarness& game) {
+  game.engine().director().replaceScene(game.app().context()->makeLevel(5), 0.5f);
+  EXPECT_TRUE(game.waitForScene("View5"));
+  return level5::view(game);
+}
 }  // namespace
 
 class View5Outfit : public ::testing::TestWithParam<Outfit> {};
@@ -233,10 +283,7 @@
   GameHarness game;
   // The choices go in after the harness is made and before the level is entered, so the scene is
   // built with them.
-  SEL_DRESS = o.dress;
-  SEL_EARRING = o.earring;
-  SEL_NACK = o.necklace;
-  SEL_SHOES = o.shoes;
+  choose(o);
   View5* v = level5::enter(game);
   EXPECT_EQ(shownItems(*v->Girl), o.shown) << "built";
   level5::openPanel(game);
@@ -258,34 +305,63 @@
     ::testing::Values(Outfit{"LevelThreeSkipped", 0, 0, 0, 0, {"dressD"}},
                       Outfit{"DressFourOnly", 4, 0, 0, 0, {"dressD", "dress4"}},
                       Outfit{"Everything", 8, 1, 5, 3, {"dressD", "dress8", "earing1", "necklace5", "shoe3"}},
-                      Outfit{"JewelleryWithoutADress", 0, 7, 2, 0, {"dressD", "earing7", "necklace2"}}),
+                      Outfit{"JewelleryWithoutADress", 0, 7, 2, 0, {"dressD", "earing7", "necklace2"}},
+                      // One category at a time: none may need another to be chosen as well.
+                      Outfit{"EarringsOnly", 0, 1, 0, 0, {"dressD", "earing1"}},
+                      Outfit{"NecklaceOnly", 0, 0, 5, 0, {"dressD", "necklace5"}},
+                      Outfit{"ShoesOnly", 0, 0, 0, 3, {"dressD", "shoe3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(View5Scene, TheCakeIsTheOneLevelFourDecoratedOrTheFirstOfEachWhenItWasSkipped) {
-  struct Case {
-    bool levelFourPlayed;
-    int candle, cream, topping;
-  };
-  // The first case writes no globals and so tests the starting values. The second gives each part
-  // its own number, 3, 2 and 1, so two mixed-up choices can't pass.
-  for (const Case c : {Case{false, 1, 1, 1}, Case{true, 3, 2, 1}, Case{true, 2, 3, 3}}) {
-    GameHarness game;  // the choices start at 1, as at a launch where level 4 was never played
-    if (c.levelFourPlayed) {
-      SEL_Candl = c.candle;
-      SEL_Crem = c.cream;
-      SEL_Toping = c.topping;
-    }
-    View5* v = level5::enter(game);
-    EXPECT_EQ(v->Cake_Candle->getTexture()->name, "V4_Use_Candal_" + std::to_string(c.candle) + ".png");
-    EXPECT_EQ(v->Cake_Cream->getTexture()->name, "V4_Use_Cream_" + std::to_string(c.cream) + ".png");
-    EXPECT_EQ(v->Cake_Topping->getTexture()->name, "V4_Use_Flv_" + std::to_string(c.topping) + ".png");
-    // Candles over cream over topping, all over the cake.
-    const auto& order = v->getChildren();
-    // Gives a node's index among the scene's children; of siblings with equal z, the later one
-    // draws on top.
-    const auto at = [&](const eng::Node* n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
-    EXPECT_LT(at(v->Cake), at(v->Cake_Topping));
-    EXPECT_LT(at(v->Cake_Topping), at(v->Cake_Cream));
-    EXPECT_LT(at(v->Cake_Cream), at(v->Cake_Candle));
-  }
-}
+class View5Cake : public ::testing::TestWithParam<CakeChoice> {};
+
+TEST_P(View5Cake, IsTheOneLevelFourDecoratedOrTheFirstOfEachWhenItWasSkipped) {
+  GameHarness game;  // the choices start at 1, as at a launch where level 4 was never played
+  choose(GetParam());
+  View5* v = level5::enter(game);
+  EXPECT_EQ(cakePictures(*v), expectedPictures(GetParam()));
+  // Candles over cream over topping, all over the cake.
+  const auto& order = v->getChildren();
+  // Gives a node's index among the scene's children; of siblings with equal z, the later one
+  // draws on top.
+  const auto at = [&](const eng::Node* n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
+  EXPECT_LT(at(v->Cake), at(v->Cake_Topping));
+  EXPECT_LT(at(v->Cake_Topping), at(v->Cake_Cream));
+  EXPECT_LT(at(v->Cake_Cream), at(v->Cake_Candle));
+}
+
+// The first case writes no globals and so tests the starting values. The second gives each part
+// its own number, 3, 2 and 1, so two mixed-up choices can't pass. The last three change one part
+// and leave the others at 1.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, View5Cake,
+    ::testing::Values(CakeChoice{"LevelFourSkipped", false, 1, 1, 1},
+                      CakeChoice{"AllPartsDifferent", true, 3, 2, 1},
+                      CakeChoice{"CreamAndToppingThree", true, 2, 3, 3},
+                      CakeChoice{"CandleThreeOnly", true, 3, 1, 1},
+                      CakeChoice{"CreamThreeOnly", true, 1, 3, 1},
+                      CakeChoice{"ToppingTwoOnly", true, 1, 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(View5Scene, ASecondVisitShowsTheNewChoicesAndNothingOfTheFirst) {
+  // The two visits differ in every choice, and the second leaves out the earrings and the shoes,
+  // so anything kept from the first shows up as a wrong or an extra item.
+  const Outfit firstOutfit{"First", 8, 1, 5, 3, {"dressD", "dress8", "earing1", "necklace5", "shoe3"}};
+  const Outfit secondOutfit{"Second", 4, 0, 2, 0, {"dressD", "dress4", "necklace2"}};
+  const CakeChoice firstCake{"First", true, 3, 2, 1};
+  const CakeChoice secondCake{"Second", true, 1, 3, 2};
+
+  GameHarness game;
+  choose(firstOutfit);
+  choose(firstCake);
+  View5* v = level5::enter(game);
+  EXPECT_EQ(shownItems(*v->Girl), firstOutfit.shown);
+  EXPECT_EQ(cakePictures(*v), expectedPictures(firstCake));
+  level5::playToTheEnd(game);
+
+  choose(secondOutfit);
+  choose(secondCake);
+  v = enterAgain(game);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(shownItems(*v->Girl), secondOutfit.shown);
+  EXPECT_EQ(cakePictures(*v), expectedPictures(secondCake));
+}
